The tests for evaluation errors would accept wrong ones. The failures from the module checks are compared only as text, so a plain error with the same wording would pass. The cause list of an execution error is checked only by its length. Please have the tests pin the execution error itself, with its name, reason and listed causes, because code that handles these failures may depend on more than the text.

The parse failure held in `asV0` is checked only through `Message()`, which must start with "p/p.rego: rego module parsing failure: ". The interface promises more than that: a parse failure and a package mismatch are both an `ExecutionError`, which carries a name and a reason. Suppose `ParseModule` returned an untyped error with exactly that text. The present assertion would still hold, although `ferrors::As<ExecutionError>` would then return null for any code that looks for the type. The other check has a similar hole: `exec->Errors().size()` must be 2, and the trailing comment explains which two errors are meant, but no assertion ties the list to them.

For the module failures I use a small table that holds each error with its expected name and reason. It covers `wrong`, `bare` and `asV0`, so both the package mismatch and the parse failure are pinned. The loop looks up the payload, stops with `ASSERT_NE` if there is none, and then compares the two fields. The reason is compared with `starts_with`, because the parser's own text follows "rego module parsing failure: " and this test should not depend on that wording. The two mismatch reasons contain no parser text, so the table spells them out in full. Repeating the lookup separately for the three errors would work too, but the table keeps the expected values side by side.

For the cause list I count the entries by message in a `std::map`. The expected result is "inner" once and "outer: inner" once. Comparing by index would be shorter, but the interface says only that the list holds every error of the causes' trees and promises no order, so a test that fixes one would be too strict. The size assertion stays, since it gives a direct failure message when the count is off.

Two examples show the difference. If the list held "outer: inner" twice, the size would still be 2 and the present check would pass, whereas the map would hold a single key with count 2 and the comparison would fail. If the parse failure were an untyped error with the text "p/p.rego: rego module parsing failure: ..." the present check would pass as well, whereas the lookup would now return null and the test would stop there, printing the message.

One edge case is an execution error without a name. Its message is the bare reason, which makes it the easiest one to confuse with a plain error, so I also assert that its payload exists, keeps "just the reason" and lists no causes. The payload pointers point into the error, so `unnamed` and the table entries have to be named objects that outlive the lookups. No production code has to change, because these expectations follow from what the interface already states.

@@ -106,6 +106,24 @@
   auto asV0 = ParseModule(ctx, "p/p.rego", v1, *IdentitySandbox(), false);
   ASSERT_FALSE(asV0.ok());
   EXPECT_TRUE(asV0.error().Message().starts_with("p/p.rego: rego module parsing failure: ")) << asV0.error().Message();
+  // A plain error with the same text would pass the message checks, so the payload is looked up too.
+  struct Failure {
+    Error err;
+    std::string name, reason;
+  };
+  const std::vector<Failure> failures = {
+      {wrong.error(), "policy/com/rules.rego",
+       "rego module key (data.policy.com) does not reflect its package (data.policy.other)"},
+      {bare, "x.rego", R"(rego module key (data[""]) does not reflect its package (data.policy.com))"},
+      // The parser's own text follows, which is not pinned here.
+      {asV0.error(), "p/p.rego", "rego module parsing failure: "},
+  };
+  for (const auto& f : failures) {
+    const auto* exec = ferrors::As<ExecutionError>(f.err);
+    ASSERT_NE(exec, nullptr) << f.err.Message();
+    EXPECT_EQ(exec->name, f.name);
+    EXPECT_TRUE(exec->reason.starts_with(f.reason)) << exec->reason;
+  }
   ParserOptions opts;
   opts.RegoVersion = rego::RegoVersion::V1;
   EXPECT_TRUE(ParseModule(ctx, "p/p.rego", v1, *IdentitySandbox(), false, nullptr, opts).ok());
@@ -128,9 +146,21 @@
   EXPECT_EQ(e.Message(), "n: r");
   const auto* exec = ferrors::As<ExecutionError>(e);
   ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(exec->name, "n");
+  EXPECT_EQ(exec->reason, "r");
   EXPECT_EQ(exec->Errors().size(), 2u);  // the cause and its own cause
+  // The size alone would also fit one error listed twice. The order of the list is left open.
+  std::map<std::string, int> listed;
+  for (const Error& err : exec->Errors()) ++listed[err.Message()];
+  EXPECT_EQ(listed, (std::map<std::string, int>{{"inner", 1}, {"outer: inner", 1}}));
   // The cause must stay reachable through the error chain as well as in the payload's list.
   EXPECT_TRUE(ferrors::Is(e, cause));
+  // Without a name the message is the bare reason, but the payload is still there.
+  Error unnamed = newErrExecution("", "just the reason");
+  const auto* unnamedExec = ferrors::As<ExecutionError>(unnamed);
+  ASSERT_NE(unnamedExec, nullptr);
+  EXPECT_EQ(unnamedExec->reason, "just the reason");
+  EXPECT_TRUE(unnamedExec->Errors().empty());
 
   // The answer sits below a wrapper, so looking at the outermost error alone would not find it.
   EXPECT_TRUE(IsNotFound(Errorf("reading: %w", ns::NewNotFoundError("l"))));
